Form13 states several of its rules more than once. Each control is named and positioned in two statements, with the same column and size typed again for its siblings. period() and applyPeriodOption() interpret the radio buttons separately. The refusal handling pairs the box to focus with an icon in each case, and the closing of Form11 is written out both for cancelling and for the running save. Such copies can drift apart unnoticed. Please state each of these rules once, and keep control names, positions, captions, period kinds, messages, icons and focus exactly as they are.

The form works, so what I am after is repetition that makes it easy to change one half of a rule and forget the other. There are four such rules in this code: how a control is set up, what the radio buttons mean, which box a refusal points at, and how Form11 is closed. None of them should behave differently afterwards.

The largest share is in the constructor. Two local lambdas, named and place, always run as a pair on the same control, so every control takes two statements and its variable is written twice. Nothing ties the halves together: a control that gets a name but no place call still compiles and ends up at a default position. A single function that takes the control, its name and its four numbers makes that omission impossible.

The numbers repeat as well. Option8, Option7 and Option9 all sit at left 240 with size 2300 by 300, and just their tops differ: 330, 690 and 1050. The date boxes share left 360 and size 1560 by 330, the labels share left 2010 and size 540 by 240, and the buttons share top 2880 and size 1290 by 450. Widening the date boxes today means finding two lines that must agree.

I therefore put placed in the anonymous namespace and add four small lambdas in the constructor, one for each kind of control that occurs more than once. Each holds the shared numbers and takes the one coordinate that varies. Frame5 occurs once, so it calls placed directly. I considered a table of rows looped over by control type, but the members have different types and are assigned individually, so a table would need more machinery than it saves.

Taking Option7 as an example, the present lines name it "Option7" and then call place with 240, 690, 2300 and 300. Under the new lines, addOption receives "Option7" and 690, and placed gets 240, 690, 2300 and 300. The name still goes through fromLatin1 and every coordinate still goes through twips. For Command1 the varying coordinate is the left edge, 1485, while 2880, 1290 and 450 come from addButton.

Creation order deserves care, because Qt derives the default tab order from it. I keep the sequence frame, three options, first date box, its label, second date box, its label, Command2, Command1. The lambdas read Frame5 when they are called, not when they are defined, so it is enough that Frame5 is assigned before the first option is made.

Both date boxes also receive today's date through two identical setText calls. Since addDateBox is the one place where a date box is made, it can pass the text to the QLineEdit constructor. The date is still fetched once through todayText, so the two boxes cannot end up with different days if midnight passes between them. The text now arrives before Option8 is checked instead of after, which is harmless because the toggled handlers are connected further down.

The second rule is the meaning of the radio buttons. period() tests Option7, then Option9, and otherwise reports All. applyPeriodOption() tests the same buttons again to decide which boxes can be edited. If a fourth choice were added, or two choices swapped, both would have to follow. I add chosenKind, which returns the ReportPeriod::Kind, and let both functions use it.

The enabling rule then reads in terms of kinds: Text2 is enabled for AnyPeriod, and Text1 for anything but All. With Option9 checked, the present lines evaluate Option7 as false and Option9 as true, so Text2 is disabled and Text1 enabled. Under the new lines the kind is FromStart, which is neither AnyPeriod nor All, and the result is the same. With Option8 checked the kind is All and both boxes are disabled, as they are now.

applyPeriodOption() could simply call period() and take its kind. That needs no extra function, but it would convert both date texts to std::string only to throw them away, and it would make enabling the boxes look as though it depended on their contents. A function that looks at just the two buttons says what is meant.

The third rule is in the refusal handling. It starts with the Error icon and a null focus, then sets both variables in three separate cases. In all three the icon becomes None, and this happens exactly when a box is chosen, so the icon carries no information of its own. I let boxAtFault return the box or null and derive the icon from that. InvalidFromDate and FromAfterTo share a branch because both lead to Text2.

For a Period refusal with FromAfterTo, the present switch sets focus to Text2 and the icon to None. The new function returns its from argument, which is Text2, so the message again has no icon and Text2 gets the focus afterwards. For a refusal with any other reason, the function returns null before it looks at periodKind, the icon is Error and the focus stays put. An unlisted period kind still reaches the default branch and gives the same result as that last case.

The fourth rule is small. cancel() and the callback passed to the run both look up Form11::current() and close the dialog if there is one, differing only in the variable name. closeTargetDialog holds that pair. I keep the null test inside it, since Form11 may already be gone. closeEvent applies a further condition and spares a visible Form11, so I leave it separate and say so in the comment; folding it in would close a dialog the user can see.

The main risk is a swapped argument, since chosenKind takes two radio buttons and boxAtFault takes two line edits, and the compiler accepts either order. The numbering makes this easier to get wrong, because Text2 is the start and Text1 the end. A test should look up each control by object name and check its geometry, check the kind and the two enabled states for each option, and check that an invalid start focuses Text2 while an invalid end focuses Text1. It should also check that cancelling closes Form11.

@@ -38,9 +38,42 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Gives a new control its object name and its place, which is in twips and relative to the parent.
+template <typename Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    return control;
+}
+
 // Form11 is gone when another report's save dialog replaced it and was closed.
 constexpr const char* kNoTargetMessage =
     "保存するファイル名がありません。「総勘定元帳をExcel形式で保存」からもう一度始めてください。";
+
+// Form11 may already be gone, in which case there is nothing to close. closeEvent keeps a check of
+// its own, as it spares a Form11 that is visible.
+void closeTargetDialog() {
+    if (Form11* files = Form11::current()) files->close();
+}
+
+// The one reading of the radio buttons. With neither of these two checked the choice is Option8.
+ReportPeriod::Kind chosenKind(const QRadioButton* anyPeriod, const QRadioButton* fromStart) {
+    if (anyPeriod->isChecked()) return ReportPeriod::Kind::AnyPeriod;
+    if (fromStart->isChecked()) return ReportPeriod::Kind::FromStart;
+    return ReportPeriod::Kind::All;
+}
+
+// The date box to correct after a refusal, or null when the refusal is not about a date. A start
+// after the end counts against the start.
+QLineEdit* boxAtFault(const BatchRefusal& refusal, QLineEdit* from, QLineEdit* to) {
+    if (refusal.reason != BatchRefusal::Reason::Period) return nullptr;
+    switch (refusal.periodKind) {
+    case PeriodFailure::Kind::InvalidFromDate:
+    case PeriodFailure::Kind::FromAfterTo: return from;
+    case PeriodFailure::Kind::InvalidToDate: return to;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -54,40 +87,36 @@
     // Positions are in twips and relative to the parent, so the radio buttons and date boxes count
     // from the corner of Frame5. The frame ends at 120 + 2655 = 2775 and the right button at 1485
     // + 1290 = 2775, which leaves 120 of the dialog's 2895 as the right margin.
-    auto place = [](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(twips(left), twips(top), twips(width), twips(height));
-    };
-    auto named = [](auto* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-    Frame5 = named(new QGroupBox(u8("期間設定"), this), "Frame5");
-    place(Frame5, 120, 120, 2655, 2655);
-    Option8 = named(new QRadioButton(u8("すべて(&A)"), Frame5), "Option8");
-    place(Option8, 240, 330, 2300, 300);
-    Option7 = named(new QRadioButton(u8("任意の期間(&N)"), Frame5), "Option7");
-    place(Option7, 240, 690, 2300, 300);
-    Option9 = named(new QRadioButton(u8("期首から任意の日まで(&T)"), Frame5), "Option9");
-    place(Option9, 240, 1050, 2300, 300);
+    // Controls of one kind share a size and a column, or a row in the case of the buttons, so each
+    // is given just the coordinate that differs. Both date boxes open on today's date.
+    const QString today = qs(todayText());
+    auto addOption = [this](const char* text, const char* name, int top) {
+        return placed(new QRadioButton(u8(text), Frame5), name, 240, top, 2300, 300);
+    };
+    auto addDateBox = [this, &today](const char* name, int top) {
+        return placed(new QLineEdit(today, Frame5), name, 360, top, 1560, 330);
+    };
+    auto addDateLabel = [this](const char* text, const char* name, int top) {
+        return placed(new QLabel(u8(text), Frame5), name, 2010, top, 540, 240);
+    };
+    auto addButton = [this](const char* text, const char* name, int left) {
+        return placed(new QPushButton(u8(text), this), name, left, 2880, 1290, 450);
+    };
+
+    Frame5 = placed(new QGroupBox(u8("期間設定"), this), "Frame5", 120, 120, 2655, 2655);
+    Option8 = addOption("すべて(&A)", "Option8", 330);
+    Option7 = addOption("任意の期間(&N)", "Option7", 690);
+    Option9 = addOption("期首から任意の日まで(&T)", "Option9", 1050);
     // The numbering runs against the reading order: Text2 is the first day and Text1 the last.
-    Text2 = named(new QLineEdit(Frame5), "Text2");
-    place(Text2, 360, 1560, 1560, 330);
-    Label2 = named(new QLabel(u8("から"), Frame5), "Label2");
-    place(Label2, 2010, 1605, 540, 240);
-    Text1 = named(new QLineEdit(Frame5), "Text1");
-    place(Text1, 360, 2040, 1560, 330);
-    Label1 = named(new QLabel(u8("まで"), Frame5), "Label1");
-    place(Label1, 2010, 2085, 540, 240);
-    Command2 = named(new QPushButton(u8("Eｘｃｅｌ保存(&S)"), this), "Command2");
-    place(Command2, 120, 2880, 1290, 450);
+    Text2 = addDateBox("Text2", 1560);
+    Label2 = addDateLabel("から", "Label2", 1605);
+    Text1 = addDateBox("Text1", 2040);
+    Label1 = addDateLabel("まで", "Label1", 2085);
+    Command2 = addButton("Eｘｃｅｌ保存(&S)", "Command2", 120);
     Command2->setDefault(true);
-    Command1 = named(new QPushButton(u8("キャンセル(&C)"), this), "Command1");
-    place(Command1, 1485, 2880, 1290, 450);
+    Command1 = addButton("キャンセル(&C)", "Command1", 1485);
 
     Option8->setChecked(true);
-    const QString today = qs(todayText());
-    Text2->setText(today);
-    Text1->setText(today);
     // Called by hand because the toggled handlers are connected further down and miss the
     // setChecked above.
     applyPeriodOption();
@@ -128,9 +157,7 @@
 // from the run as a refusal.
 ReportPeriod Form13::period() const {
     ReportPeriod p;
-    p.kind = Option7->isChecked()   ? ReportPeriod::Kind::AnyPeriod
-             : Option9->isChecked() ? ReportPeriod::Kind::FromStart
-                                    : ReportPeriod::Kind::All;
+    p.kind = chosenKind(Option7, Option9);
     p.fromText = Text2->text().toStdString();
     p.toText = Text1->text().toStdString();
     return p;
@@ -139,8 +166,9 @@
 // Option8 leaves both boxes disabled, Option7 enables both, and Option9 enables just Text1, the
 // end date.
 void Form13::applyPeriodOption() {
-    Text2->setEnabled(Option7->isChecked());
-    Text1->setEnabled(Option7->isChecked() || Option9->isChecked());
+    const ReportPeriod::Kind kind = chosenKind(Option7, Option9);
+    Text2->setEnabled(kind == ReportPeriod::Kind::AnyPeriod);
+    Text1->setEnabled(kind != ReportPeriod::Kind::All);
 }
 
 void Form13::soukanjouhozon() {
@@ -158,26 +186,16 @@
     QPointer<Form13> self(this);
     const WorkbookRun run = morivane::soukanjouhozon(output_.session(), period(), target, parentWidget(),
                                                      output_.engine(), [&] {
-                                                         if (Form11* f = Form11::current()) f->close();
+                                                         closeTargetDialog();
                                                          hide();
                                                      });
     if (!self || run.outcome != BatchOutcome::Refused) return;
 
     // A failed check: the dialog stays with its settings, the box at fault focused.
-    const BatchRefusal& r = run.refusal;
-    QLineEdit* focus = nullptr;
-    MessageIcon icon = MessageIcon::Error;
-    // Only a faulty date names a box to focus; for other refusals the error icon stays and the
-    // focus is left alone. A start after the end counts against Text2, the start.
-    if (r.reason == BatchRefusal::Reason::Period) {
-        switch (r.periodKind) {
-        case PeriodFailure::Kind::InvalidFromDate: focus = Text2; icon = MessageIcon::None; break;
-        case PeriodFailure::Kind::InvalidToDate: focus = Text1; icon = MessageIcon::None; break;
-        case PeriodFailure::Kind::FromAfterTo: focus = Text2; icon = MessageIcon::None; break;
-        default: break;
-        }
-    }
-    m.tell(this, qs(r.message), icon);
+    // Only a faulty date names a box to focus, and its message has no icon; other refusals show the
+    // error icon and leave the focus alone.
+    QLineEdit* focus = boxAtFault(run.refusal, Text2, Text1);
+    m.tell(this, qs(run.refusal.message), focus ? MessageIcon::None : MessageIcon::Error);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -185,7 +203,7 @@
 // here. The dialog is still alive after close(), as its deletion is deferred.
 void Form13::cancel() {
     close();
-    if (Form11* files = Form11::current()) files->close();
+    closeTargetDialog();
 }
 
 void Form13::closeEvent(QCloseEvent* event) {
